Filling in the status flags goes through four separate bit updates for every event, schedule, calendar and event log value, although the result is always four bits in one octet. Make event_status_flags cheaper, with exactly the same bit string as today.

event_status_flags starts with bitstring_init and then calls bitstring_set_bit four times, once per flag. That helper is general: it accepts any bit number, ignores one beyond the capacity and extends bits_used to cover the bit. None of this is needed here, because the positions are the fixed STATUS_FLAG constants and the final length is known in advance. The event code calls this function when it fills in notification values, and the calendar, schedule and event log code use it too, so the repeated bookkeeping is paid on a common path. The saving per call is small, but it costs very little code.

BACNET_BIT_STRING keeps bit n in value[n / 8] at position n % 8, least significant first, so the four flags can be combined into one octet and stored once, followed by one store of bits_used. I keep bitstring_init, because it prepares the rest of the record and callers may pass one that has been used before. Changing bitstring_set_bit itself would affect every other bit string for a gain that only these fixed positions allow. A table of prepared records would copy all of the value octets just to set one of them.

With only in_alarm true, the present calls leave value[0] at 0x01 and bits_used at 4, after four updates. The new code computes 0x01 and stores it and the length 4 directly. With every flag false, the octet is 0x00 and bits_used must still be 4, since a shorter string would drop flags on the wire. This is why the length is a constant derived from STATUS_FLAG_OUT_OF_SERVICE, the last flag, and does not depend on which flags are true.

The single store is only correct while the flags fit in the first octet, so a static_assert checks that at compile time. The signature and the resulting record stay the same, so no caller has to change. A test should run all 16 combinations, check each bit with bitstring_bit and expect bits_used to be 4 every time, including on a record that previously held a longer string.

@@ -48,16 +48,23 @@
   encode_closing_tag(w, 12);
 }
 
+// Out of service is the last status flag. All of them lie in the first octet of the bit string,
+// which event_status_flags relies on to store them at once.
+constexpr uint8_t kStatusFlagBits = STATUS_FLAG_OUT_OF_SERVICE + 1;
+static_assert(kStatusFlagBits <= 8, "the status flags must fit the first octet of a bit string");
+
+constexpr unsigned StatusFlagMask(unsigned bit, bool value) { return value ? 1u << bit : 0u; }
+
 }  // namespace
 
 void event_status_flags(BACNET_BIT_STRING* flags, bool in_alarm, bool fault, bool overridden, bool out_of_service) {
   bitstring_init(flags);
-  // Each bit is set even when false, so that the string covers all four flags instead of ending at
-  // the last true one.
-  bitstring_set_bit(flags, STATUS_FLAG_IN_ALARM, in_alarm);
-  bitstring_set_bit(flags, STATUS_FLAG_FAULT, fault);
-  bitstring_set_bit(flags, STATUS_FLAG_OVERRIDDEN, overridden);
-  bitstring_set_bit(flags, STATUS_FLAG_OUT_OF_SERVICE, out_of_service);
+  flags->value[0] = static_cast<uint8_t>(
+      StatusFlagMask(STATUS_FLAG_IN_ALARM, in_alarm) | StatusFlagMask(STATUS_FLAG_FAULT, fault) |
+      StatusFlagMask(STATUS_FLAG_OVERRIDDEN, overridden) | StatusFlagMask(STATUS_FLAG_OUT_OF_SERVICE, out_of_service));
+  // The length is fixed, so that the string covers all four flags instead of ending at the last
+  // true one.
+  flags->bits_used = kStatusFlagBits;
 }
 
 void event_notify_encode_service_request(BacnetWriter& w, const BACNET_EVENT_NOTIFICATION_DATA& data) {
